UPSAMPLE accepts only S8 and S16 maps as input 0. A U8 or U16 map is refused in the shape step with NT_CNN_ERR_LAYER_TYPE, although its elements are as wide as those of the signed types, so a network with unsigned feature maps cannot use the layer. Please let the shape step accept U8 and U16 maps, with the row limits that S8 and S16 have today. The output takes its type from the reference, so an unsigned map whose reference has another type must be refused with NT_CNN_ERR_LAYER_TYPE. Results for S8 and S16 maps must not change.

The shape step judges the map to enlarge by the dataType of inputs[0]. It has one branch for type 0, one for type 2, and a final else that returns NT_CNN_ERR_LAYER_TYPE. In NT_CNN_DATA_TYPE these two numbers are NT_CNN_DT_S8 and NT_CNN_DT_S16. U8 is 1 and U16 is 3, so both fall into the else branch whatever their dimensions are. Both the layer conversion and the size estimate call the type's shape function and act on a non-zero code, so this refusal matters to the whole network and not only to this record.

The two limits already show what is being measured. The product of w and c may reach 55296 for type 0 and 27648 for type 2, which is exactly half. An S16 element is twice as wide as an S8 element, so both numbers describe the same 55296 bytes for one row across all channels. Signedness plays no part in that arithmetic. A U8 row needs as much room as an S8 row, and a U16 row needs as much as an S16 row, so the unsigned types can take the limits of their signed counterparts without any new number.

The smallest change would be to widen the two conditions to "0 or 1" and "2 or 3". I decide against it because the types also differ in a second respect, namely what the reference must look like, and that would spread bare type numbers over two places in the function. A small constexpr table, kMapTypes, holds one row per accepted type with its element width and a matchReference flag. The lookup findMapType returns the row or nullptr, so a refused type is simply one that has no row.

The second respect comes from the way the output is described. p.output.format copies dataType and layout from the reference, not from the map being enlarged. If a U8 map came with an S8 reference, the output would hold values from an unsigned map under a signed label, and anything reading it by that label would see values above 127 as negative. An unsigned map therefore has to come with a reference of its own type, and anything else gets NT_CNN_ERR_LAYER_TYPE, the code that the shape step already uses for a type it cannot handle.

I do not extend that rule to the signed types. Today an S8 map with an S16 reference passes the type check, because only the dataType of inputs[0] is examined, and the output becomes S16. Whether any model relies on this is unknown to me, but refusing it now could break a network that converts today. The flag is therefore false for S8 and S16, and a comment at the table says why. For unsigned maps there is nothing to break, since none of them gets through at present.

Taking the output type from inputs[0] instead would also avoid the wrong label, but it would change the output of exactly those mixed signed networks. Keeping the reference as the source and adding a check leaves the call to p.output.format as it is. Its comment gets a second sentence, because the relation between the two types now depends on whether the map is signed.

The comparison needs some care with overflow. wc is a uint64_t product of two 32-bit values, and that is what keeps large inputs from wrapping and slipping under the limit. Multiplying wc by the element width and comparing the result with the byte limit could bring the wrap back, since twice the largest possible product no longer fits in 64 bits. maxRowElements therefore divides kMaxRowBytes by the element width, and wc is compared with the quotient. The quotients are exact, 55296 and 27648, so the limits for S8 and S16 are the numbers in force now.

Take a U8 map with w 26 and c 64, and a U8 reference of 52 rows and 52 columns with equal n and c and no padding. Under the present lines, dataType 1 reaches the else branch and the call returns NT_CNN_ERR_LAYER_TYPE. Under the new lines, findMapType finds the U8 row, wc is 1664 and lies below 55296, the types agree, and the output becomes 52 by 52 with type 1. If the reference is S8 instead, the call still returns NT_CNN_ERR_LAYER_TYPE, this time from the new check on the reference.

The boundary for U16 shows the halved limit. With 64 channels, w 432 gives a wc of 27648, which is not greater than the limit and passes. With w 433 the product is 27712, and the result is NT_CNN_ERR_INPUT_SHAPE. The present lines refuse both widths with NT_CNN_ERR_LAYER_TYPE, because type 3 has no branch. An oversized U16 map therefore gets a different code from before, one that names the real cause.

The order of the checks matters to anyone who looks at the codes. The type lookup and the row limit stay ahead of the loop over n and c, where the branches stand now. The check on the reference type comes after that loop, so an unsigned map that differs from its reference in both c and type reports NT_CNN_ERR_INPUT_SHAPE. The new return also stands before p.output.dense, which keeps the promise that no error return follows a write to the output.

Two things outside the shape step still have to be checked. strideSize multiplies the strides by byteWidth of the output type, so byteWidth has to give 1 for U8 and 2 for U16; it probably does, since it returns 0 only for a type without a width. The other is the DSP firmware, which runs the layer from the finished record. It has to handle unsigned elements in both modes, and this should be confirmed on the device before a model with such maps is shipped.

Tests should pin the four accepted types at their limits: 864 columns with 64 channels pass for S8 and U8, and 432 pass for S16 and U16, while one column more gives NT_CNN_ERR_INPUT_SHAPE. They should also cover U8 with an S8 reference, S8 with an S16 reference, which must keep passing with an S16 output, and a type such as S32, which stays refused. The table itself can be held by static_assert, in the way this code already fixes its record layouts, so that a wrong width or limit fails at compile time.

@@ -1,5 +1,6 @@
 // UPSAMPLE (1700): enlarges input 0 to the grid of its reference (input 1), undoing the rows or
-// columns a pooling producer of the reference padded.
+// columns a pooling producer of the reference padded. The map may be S8, U8, S16 or U16; an unsigned
+// map needs a reference of its own type.
 #include "layer_kit.h"
 
 using namespace vez::layers;
@@ -9,6 +10,46 @@
 // Also the layer's maxInputs, so the inputs that can be bound and the blobs in the record keep the
 // same limit.
 constexpr uint32_t kMaxInputs = 8;
+
+// Bytes that one row of the map to enlarge may take over all its channels.
+constexpr uint32_t kMaxRowBytes = 55296;
+
+// How the layer treats a map of one data type.
+struct MapType {
+    uint32_t dataType; // NT_CNN_DATA_TYPE
+    uint32_t elementBytes;
+    bool matchReference; // the reference must have the same type
+};
+
+// A signed map leaves the type of its reference free, because existing models may mix S8 and S16.
+constexpr MapType kMapTypes[] = {
+    {NT_CNN_DT_S8, 1, false},
+    {NT_CNN_DT_U8, 1, true},
+    {NT_CNN_DT_S16, 2, false},
+    {NT_CNN_DT_U16, 2, true},
+};
+
+// The entry of a type, or nullptr for a type the layer does not enlarge.
+constexpr const MapType* findMapType(uint32_t dataType)
+{
+    for (const MapType& type : kMapTypes) {
+        if (type.dataType == dataType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Largest w x c of a map. The limit is divided here so that the caller need not multiply its
+// 64-bit product once more, which could wrap.
+constexpr uint32_t maxRowElements(const MapType& type)
+{
+    return kMaxRowBytes / type.elementBytes;
+}
+static_assert(maxRowElements(*findMapType(NT_CNN_DT_S8)) == 55296);
+static_assert(maxRowElements(*findMapType(NT_CNN_DT_U8)) == 55296);
+static_assert(maxRowElements(*findMapType(NT_CNN_DT_S16)) == 27648);
+static_assert(maxRowElements(*findMapType(NT_CNN_DT_U16)) == 27648);
+static_assert(findMapType(NT_CNN_DT_S32) == nullptr);
 
 // The ten words at 32 are skipped by convert. The five pass words after them stand in plain order
 // here but not in the run-time record.
@@ -42,8 +83,9 @@
 static_assert(findRecordRule(1700)->recordBytes == sizeof(UpsampleParams));
 static_assert(findRecordRule(1700)->outputAt == offsetof(UpsampleParams, output));
 
-// Checks every input, then sizes the output from the reference. All error returns come before the
-// first write to the output.
+// Checks every input, then sizes the output from the reference. NT_CNN_ERR_LAYER_TYPE stands for a
+// mode above 1, a map type outside kMapTypes, or an unsigned map whose reference has another type.
+// All error returns come before the first write to the output.
 int32_t shape(UpsampleParams& p)
 {
     if (p.mode > 1)
@@ -56,17 +98,13 @@
     const BlobRecord& first = p.inputs[0];
     // Widened before multiplying, so two large 32-bit values cannot wrap and slip under the limit.
     const uint64_t wc = static_cast<uint64_t>(first.w) * first.c;
-    // The limit for type 2 is half that for type 0. With 64 channels, a row may have 864 columns
-    // in type 0 and 432 in type 2.
-    if (first.dataType == 0) {
-        if (wc > 55296)
-            return NT_CNN_ERR_INPUT_SHAPE;
-    } else if (first.dataType == 2) {
-        if (wc > 27648)
-            return NT_CNN_ERR_INPUT_SHAPE;
-    } else {
+    // A two-byte type may have half the elements of a one-byte type. With 64 channels, a row may
+    // have 864 columns in S8 or U8 and 432 in S16 or U16.
+    const MapType* const mapType = findMapType(first.dataType);
+    if (mapType == nullptr)
         return NT_CNN_ERR_LAYER_TYPE;
-    }
+    if (wc > maxRowElements(*mapType))
+        return NT_CNN_ERR_INPUT_SHAPE;
     // Inputs after the reference are compared too, but only in n and c; their rows and columns may
     // differ.
     for (uint32_t k = 1; k < count; ++k) {
@@ -74,6 +112,10 @@
             return NT_CNN_ERR_INPUT_SHAPE;
     }
     const BlobRecord& reference = p.inputs[1];
+    // The output is labelled with the type of the reference, so values of an unsigned map would be
+    // misread under any other type.
+    if (mapType->matchReference && reference.dataType != first.dataType)
+        return NT_CNN_ERR_LAYER_TYPE;
     uint32_t h = reference.h, w = reference.w;
     const uint32_t padRows = reference.padRows, padCols = reference.padCols;
     // Cuts at most one direction, and only an even size greater than the padding, so the result
@@ -84,7 +126,8 @@
     else if (padRows != 0 && h % 2 == 0 && padRows < h)
         h -= padRows;
     p.output.dense(reference.n, reference.c, h, w);
-    // Type and layout come from the reference, not from the map being enlarged.
+    // Type and layout come from the reference, not from the map being enlarged. The types of the two
+    // can differ only when the map is signed.
     p.output.format(reference.dataType, reference.layout);
     return 0;
 }
